The gallery shape tests read the burst's variant, the bracket pair's form and the glyph's outline without first confirming that the insert id built that class. A wrong class or a null shape would give undefined behaviour instead of a failure naming the id. The polygon check also accepts a star in place of a plain polygon. These tests should confirm the class before reading its members, and check the classes at the bracket, polygon, star and burst range boundaries. They should also cover corner removal, the burst outlines, and glyph point types matching their points.

The opening comment promises that these tests cover the class and kind of what the insert ids build, but the class half is thin. Only the polygon loop checks a class, with a dynamic_cast to CShapeRegularPolygon and an ASSERT_NE. The burst loop, the bracket pair loop and the action button test all apply static_cast to the result of Make and read a member straight away.

A static_cast down the hierarchy is an unchecked promise. If id 50115 built something other than a CShapeBurst, reading m_nVariant would be undefined behaviour: the test might crash, report a meaningless number, or even pass. The same holds if Make returns null, which NewGalleryShape does for ids that build no shape. A test for an id mapping should turn precisely these mistakes into a readable failure, so the cause is in the tests and not in the shapes.

The polygon loop has a subtler gap. CShapeStar derives from CShapeRegularPolygon, and CShapeStarPolygon derives from CShapeStar, so the cast succeeds for all three. The comment there says that 50106 must be a CShapeRegularPolygon with 10 corners, yet a CShapeStar with 10 corners at that id would satisfy both the cast and the GetCorners comparison. Confirming the base class is necessary before calling GetCorners, but it does not tell the families apart.

I put the class check in one place, a fixture template MakeAs that builds through Make and returns a unique_ptr of the requested class, or null when the shape is absent or of another class. Ownership needs care here. The original pointer is released only after the cast has succeeded, so a mismatched shape is still deleted by its first unique_ptr, and a matching one has a single owner throughout. Deleting through the derived type is fine because CBoardObject has a virtual destructor.

The alternative is to repeat the polygon loop's pattern in each place, with a local shape, a dynamic_cast and an assertion on the raw pointer. That works, but it leaves two variables per case and makes it easy to fall back to static_cast in the next one. Comparing m_nKind before the static_cast would be weaker still, because a kind is a number handed to a constructor and does not prove the type of the object. Make itself stays, since checks that only need the base class have no use for a cast.

Each converted test asserts that the typed pointer is not null before dereferencing it. It has to be ASSERT_NE and not EXPECT_NE, because the following lines use the pointer. Inside the loops the id is streamed, so a failure says which id is wrong. The variant comparison does not stream its id today, so I add that too.

With the class known, the corner loop can also pin the limit that separates the families. CanRemoveVertex returns m_nCorners > MinCorners(), and the minimum is 3 for a regular polygon and 5 for a star. Id 50101 has 3 corners, so 3 > 3 gives FALSE, while 50104 has 6 and gives TRUE. Id 50107 has 5 corners and must give FALSE as a star. If it were built as a plain pentagon, the present corner check would still see 5 and pass, whereas the new check would get 5 > 3, which is TRUE, and fail. I do not call RemoveVertex or AddVertex, because both go on to Normalize and these shapes have no input points yet.

That limit does not separate a decagon from a ten-pointed star, since 10 exceeds both minimums. So a separate test asks for the classes on both sides of the range boundaries. At 50106 it wants a CShapeRegularPolygon and rejects CShapeStar. At 50110 it wants a CShapeStar and rejects CShapeStarPolygon, which is what 50111 and 50114 must be. At 50115 it rejects the polygon class and wants a CShapeBurst. Ids 50042 and 50043 get the same treatment for the single bracket figure and the bracket pair.

A null result from MakeAs is ambiguous on its own, because it covers both a wrong class and no shape at all. I therefore pair every expected null in that test with an expected non-null of the right class for the same id. Otherwise an id that stopped building anything would satisfy the negative check without complaint.

For the bursts, the variant number only matters if the class can draw it. BuildOutline is documented to return FALSE and leave the list empty for an unknown variant, so I call it with a plain box and require success and at least one point. For 50117 the present line compares m_nVariant with 3 and stops. The new lines make the same comparison and then show that variant 3 has an outline. I do not compare coordinates or point counts, as those belong to the burst's own geometry.

For the action buttons, the recorded path keeps one type per point, and loading a shape whose types do not number exactly the points raises badClass. Checking that m_types and m_outline have equal lengths therefore guards a property the stored form depends on. The blank button 50161 must have neither points nor types. I keep the four sampled symbol ids, because extending the non-empty outline check to further buttons would probably depend on which glyphs the substituted fonts provide.

The fixture comment needs to follow. It says the tests build through Make and that the last test walks the gallery groups' ids, and both statements would be wrong once MakeAs exists and the boundary test stands at the end. No new include is needed, since the shape headers already declare the classes and bring in CPointList. The expected kinds, arrows, corner counts, variants and forms remain as they are, so the tests only become stricter about what the insert ids build.

@@ -1,5 +1,5 @@
 // The shapes the gallery's insert ids build: class and kind, arrowheads, corner counts,
-// variants and the action buttons' glyphs.
+// variants with their outlines, and the action buttons' glyphs.
 #include "frame/GalleryShapes.h"
 #include "documents/document/IkoDoc.h"
 #include "frame/GalleryImages.h"
@@ -14,13 +14,26 @@
 namespace {
 
 // Checks what NewGalleryShape returns for the gallery's insert ids. The tests build shapes through
-// Make, which hands over the fixture's document and item list, and compare kind, arrow ends,
-// corner count, variant, form or recorded outline with expected values. A shape belongs to the
-// test through its unique_ptr, while its parent and document pointers refer to the fixture's
-// members. The last test walks the ids the gallery groups offer, then ids that must give null.
+// Make, which hands over the fixture's document and item list, or through MakeAs, which also
+// requires a class, and compare class, kind, arrow ends, corner count, variant, form or recorded
+// outline with expected values. A shape belongs to the test through its unique_ptr, while its
+// parent and document pointers refer to the fixture's members. One test walks the ids the gallery
+// groups offer, then ids that must give null; the last one asks for the classes on both sides of
+// range boundaries.
 class GalleryShapes : public ::testing::Test {
 protected:
     std::unique_ptr<CShapeItem> Make(UINT id) { return NewGalleryShape(id, &m_doc, &m_list); }
+
+    // The id's shape as a Shape; null when the id builds none or one of another class.
+    template <typename Shape>
+    std::unique_ptr<Shape> MakeAs(UINT id) {
+        auto shape = Make(id);
+        auto* typed = dynamic_cast<Shape*>(shape.get());
+        // A shape of another class stays with its first owner, which deletes it.
+        if (typed)
+            static_cast<void>(shape.release());
+        return std::unique_ptr<Shape>(typed);
+    }
 
     CIkoDoc m_doc;
     // Declared after m_doc because its initializer takes the document's address; destruction runs
@@ -62,38 +75,50 @@
     const struct {
         UINT id;
         int corners;
-    } polygons[] = {{50101, 3}, {50104, 6},  {50106, 10}, {50107, 5},
-                    {50109, 8}, {50110, 10}, {50111, 5},  {50114, 10}};
+        BOOL canRemove;
+    } polygons[] = {{50101, 3, FALSE}, {50104, 6, TRUE},  {50106, 10, TRUE}, {50107, 5, FALSE},
+                    {50109, 8, TRUE},  {50110, 10, TRUE}, {50111, 5, FALSE}, {50114, 10, TRUE}};
     for (const auto& row : polygons) {
-        auto shape = Make(row.id);
-        // The cast is part of the check: stars come from the same class as plain polygons, so
-        // 50106 must be a CShapeRegularPolygon with 10 corners.
-        auto* polygon = dynamic_cast<CShapeRegularPolygon*>(shape.get());
+        // Stars derive from the plain polygon's class, so this accepts both.
+        auto polygon = MakeAs<CShapeRegularPolygon>(row.id);
         ASSERT_NE(polygon, nullptr) << row.id;
         EXPECT_EQ(polygon->GetCorners(), row.corners) << row.id;
+        // A plain polygon keeps at least 3 corners, a star at least 5.
+        EXPECT_EQ(polygon->CanRemoveVertex(), row.canRemove) << row.id;
     }
     for (UINT id : {50115u, 50116u, 50117u}) {
-        auto shape = Make(id);
+        auto burst = MakeAs<CShapeBurst>(id);
+        ASSERT_NE(burst, nullptr) << id;
         // Variants count from 1: 50115 - 50114 gives 1 and 50117 gives 3.
-        EXPECT_EQ(static_cast<CShapeBurst*>(shape.get())->m_nVariant, static_cast<int>(id - 50114));
+        EXPECT_EQ(burst->m_nVariant, static_cast<int>(id - 50114)) << id;
+        // An unknown variant would give FALSE and an empty list.
+        CPointList outline;
+        EXPECT_TRUE(burst->BuildOutline(&outline, 0, 0, 3000, 2000)) << id;
+        EXPECT_GT(outline.GetCount(), 0) << id;
     }
     const struct {
         UINT id;
         short form;
     } pairs[] = {{50043, 0x3001}, {50044, 0x3003}, {50045, 0x3005}};
     for (const auto& row : pairs) {
-        auto shape = Make(row.id);
-        EXPECT_EQ(static_cast<CShapeBracketPair*>(shape.get())->GetForm(), row.form) << row.id;
+        auto pair = MakeAs<CShapeBracketPair>(row.id);
+        ASSERT_NE(pair, nullptr) << row.id;
+        EXPECT_EQ(pair->GetForm(), row.form) << row.id;
     }
 }
 
 TEST_F(GalleryShapes, ActionButtonsCarryTheirSymbolExceptTheFirst) {
-    auto blank = Make(50161);
+    auto blank = MakeAs<CShapeGlyph>(50161);
+    ASSERT_NE(blank, nullptr);
     // 50161 is the blank button: it is still built as a shape, but its outline holds no points.
-    EXPECT_EQ(static_cast<CShapeGlyph*>(blank.get())->m_outline.GetCount(), 0);
+    EXPECT_EQ(blank->m_outline.GetCount(), 0);
+    EXPECT_TRUE(blank->m_types.empty());
     for (UINT id : {50162u, 50165u, 50177u, 50184u}) {
-        auto shape = Make(id);
-        EXPECT_GT(static_cast<CShapeGlyph*>(shape.get())->m_outline.GetCount(), 0) << id;
+        auto button = MakeAs<CShapeGlyph>(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_GT(button->m_outline.GetCount(), 0) << id;
+        // One type per point: loading refuses a stored outline where the two differ.
+        EXPECT_EQ(button->m_types.size(), static_cast<size_t>(button->m_outline.GetCount())) << id;
     }
 }
 
@@ -111,4 +136,22 @@
         EXPECT_EQ(Make(id), nullptr) << id;
 }
 
+TEST_F(GalleryShapes, ClassesChangeAtTheRangeBoundaries) {
+    // MakeAs also gives null for an id without a shape, so each id that must not be of one class
+    // is asked for its right class as well.
+    EXPECT_NE(MakeAs<CBracketShape>(50042), nullptr);
+    EXPECT_EQ(MakeAs<CBracketShape>(50043), nullptr);
+    EXPECT_NE(MakeAs<CShapeBracketPair>(50043), nullptr);
+
+    EXPECT_NE(MakeAs<CShapeRegularPolygon>(50106), nullptr);
+    EXPECT_EQ(MakeAs<CShapeStar>(50106), nullptr);
+    EXPECT_NE(MakeAs<CShapeStar>(50107), nullptr);
+    EXPECT_NE(MakeAs<CShapeStar>(50110), nullptr);
+    EXPECT_EQ(MakeAs<CShapeStarPolygon>(50110), nullptr);
+    EXPECT_NE(MakeAs<CShapeStarPolygon>(50111), nullptr);
+    EXPECT_NE(MakeAs<CShapeStarPolygon>(50114), nullptr);
+    EXPECT_EQ(MakeAs<CShapeRegularPolygon>(50115), nullptr);
+    EXPECT_NE(MakeAs<CShapeBurst>(50115), nullptr);
+}
+
 } // namespace
